The undo history tests check that a single undone edit can be redone, but not how many steps are left to redo, nor that a fresh edit after an undo discards the undone ones. A stale redo could silently overwrite a designer's newer work, so both behaviours should be tested.

The existing loop undoes an edit, compares the level with the earlier snapshot, then redoes it and compares with the later one. It checks the text that Undo and Redo return and counts the undo steps, but it never looks at the redo side. It also always redoes right after undoing, so it cannot show what happens when a new edit comes in between. EditHistory promises that recording a finished step makes the previously undone steps impossible to redo, and that promise deserves a case of its own.

In the loop, RedoCount is enough. Each pass undoes exactly one step, so the count should be 1 before the redo and 0 after it. For "set x of Crate", the present lines check the undo count, the two messages and the two snapshots, but not the redo count. With the counts added, a step that stayed in the redo list after being redone would fail under that edit's name.

The branching case needs a separate test, because making another edit inside the loop would disturb the level that its later edits build on. I use tile strokes, since they need no entity or queued call. Columns 1, 2 and 3 are painted with id 5 as three separate strokes, and two undos leave column 1 painted and two steps to redo. Undoing two steps rather than one matters: a history that dropped only the most recently undone step would pass with one.

Painting column 4 must then bring the redo count from 2 to 0, and Redo must return an empty string. If the old steps survived, Redo would return "redo: paint 1 tile" and put id 5 back in column 2. The test therefore also reads the tiles: columns 1 and 4 hold 5, while columns 2 and 3 hold 0. Finally, the undo count must be 2, for the stroke that was kept and the new one. Only the tests change, because the history already documents this behaviour.

@@ -812,7 +812,9 @@
         ASSERT_EQ(history.UndoCount(), steps + 1) << edit.said << " is one step";
         EXPECT_EQ(history.Undo(), std::string("undo: ") + edit.said);
         EXPECT_TRUE(Now() == before) << edit.said;
+        EXPECT_EQ(history.RedoCount(), 1u) << edit.said;
         EXPECT_EQ(history.Redo(), std::string("redo: ") + edit.said);
+        EXPECT_EQ(history.RedoCount(), 0u) << edit.said;
         EXPECT_TRUE(Now() == after) << edit.said;
     }
 }
@@ -851,6 +853,28 @@
     // Undoing all 200 reaches the state before stroke 51 (step 50), which is stroke 50's result:
     // step 49, odd, id 2.
     EXPECT_EQ(map.level.GetTileID(1, 1), 2) << "the 51st stroke's before: the 50th stroke's id";
+}
+
+TEST_F(EditHistoryTest, ANewStepAfterAnUndoForgetsTheUndoneSteps) {
+    map.level.Create(16, 8);
+    Start("");
+    LevelEditor::EditHistory& history = editor.GetHistory();
+    // Each column is a stroke of its own; the last two are undone before column 4 is painted.
+    for (unsigned x : {1u, 2u, 3u}) {
+        history.Paint(x, 1, 5);
+        history.EndStroke();
+    }
+    ASSERT_EQ(history.Undo(), "undo: paint 1 tile");
+    ASSERT_EQ(history.Undo(), "undo: paint 1 tile");
+    EXPECT_EQ(history.RedoCount(), 2u);
+    history.Paint(4, 1, 5);
+    history.EndStroke();
+    EXPECT_EQ(history.RedoCount(), 0u);
+    EXPECT_EQ(history.Redo(), "") << "the undone strokes do not come back over the new one";
+    for (unsigned x : {1u, 2u, 3u, 4u}) {
+        EXPECT_EQ(map.level.GetTileID(x, 1), x == 1 || x == 4 ? 5 : 0) << "column " << x;
+    }
+    EXPECT_EQ(history.UndoCount(), 2u) << "the stroke that was kept and the new one";
 }
 
 TEST_F(LevelEditorServiceTest, TheNewLevelDialogTakesWholeSizesFromEightTo4096) {
